The unexpected error window only offers to copy the report to the clipboard. That is awkward for a long report, and on some desktops the copied text is lost once the user closes or restarts the program. Users should be able to save the error message and the report to a text file of their choice from that window. They should be told whether it worked, and the window should stay open.

In the `TfrmErros` constructor, the buttons wired after the layout call `done` with `mrContinuar`, `mrFechar` or `mrReiniciar`. The comment above them names copying as the one action that leaves the dialog open, so the clipboard is the user's only way to keep the report. On X11 the clipboard normally belongs to the process that filled it. A user who copies the report and then picks `btnFechar` or `btnReiniciar` can therefore end up with nothing to paste, unless a clipboard manager is running. A file does not depend on the life of the process.

I write the file with `StringToFile`, which `untFuncoesGerais.h` already offers. It writes UTF-8 with CR LF after each line and replaces the content atomically, so a plain `QFile` here would only repeat that work. It throws `std::runtime_error` when it cannot write, and that exception must not leave the slot: the crash layer would probably open a second error window on top of this one. So I catch `std::exception` and show its text with `Mensagem`. Success also gets a message, with the path. The routine can be a local function that takes the parent, the message and the report, so the class declaration stays as it is.

The new button goes on the same row as `lb2`, the heading of the report, and not into `botoes`. That row already holds the four existing buttons, and a fifth could push the dialog beyond the width that `resize(640, 420)` asks for. Beside the heading it also sits next to the text that it saves. The comment about copying being the exception becomes false, so it has to mention saving too.

Take `MostraErro("linha 1\r\nlinha 2", "relatório")`. Today the window offers no file at all. With the new button, the file holds `linha 1 linha 2`, an empty line and `relatório`, because `SetErro` keeps the message as a single line. I put the message first because a caller may pass a report that does not repeat it. The suggested name carries the date and time, for example `RelatorioErro_20250314_093000.txt` in the home folder, so two reports saved at different seconds get different suggestions. If the user cancels the file dialog, the path is empty and the routine returns without writing or showing anything.

A test can find the button by its object name and check that the three result codes still come from their own buttons. The saving itself goes through the static `QFileDialog::getSaveFileName`, which is modal, so a test has to drive that dialog or leave this part to a manual check. The cases worth checking are a normal save, a cancelled one, and a path in a folder without write permission, which should give the error message and leave the window open.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +26,33 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+
+namespace {
+
+// Asks for a file and writes the message, an empty line and the report to it. A failure is shown
+// here, so that it does not open a second error window over the first.
+void SalvaRelatorio(QWidget* Dono, const QString& Erro, const QString& Relatorio) {
+    const QString sugestao = QDir::home().filePath(
+        QDateTime::currentDateTime().toString(QStringLiteral("'RelatorioErro_'yyyyMMdd_HHmmss'.txt'")));
+    const QString arquivo =
+        QFileDialog::getSaveFileName(Dono, QStringLiteral("Salvar Relatório de Erros"), sugestao,
+                                     QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    if (arquivo.isEmpty())
+        return;
+    try {
+        StringToFile(arquivo, Erro + QStringLiteral("\n\n") + Relatorio);
+    } catch (const std::exception& e) {
+        Mensagem(QStringLiteral("Não foi possível salvar o relatório: ") + QString::fromUtf8(e.what()),
+                 QStringLiteral("Erro"), MB_OK | MB_ICONERROR);
+        return;
+    }
+    Mensagem(QStringLiteral("Relatório salvo em ") + arquivo, QStringLiteral("Informação"),
+             MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
+
 TfrmErros::TfrmErros(QWidget* Dono)
     : QDialog(Dono, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                         Qt::WindowCloseButtonHint) {
@@ -85,13 +115,20 @@
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(topo);
     principal->addWidget(lbErro);
-    principal->addWidget(lb2);
+    auto* btnSalvarErro = new QPushButton(QStringLiteral("&Salvar relatório..."), this);
+    btnSalvarErro->setObjectName(QStringLiteral("btnSalvarErro"));
+    auto* cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(lb2, 1);
+    cabecalho->addWidget(btnSalvarErro);
+    principal->addLayout(cabecalho);
     principal->addWidget(mmoRelatorio, 1);
     principal->addLayout(botoes);
     resize(640, 420);
 
-    // Each button ends exec() with its own code, which MostraErro compares afterwards. Copying is
-    // the exception: it leaves the dialog open, so the user can still choose.
+    // Each button ends exec() with its own code, which MostraErro compares afterwards. Saving and
+    // copying are the exceptions: they leave the dialog open, so the user can still choose.
+    connect(btnSalvarErro, &QPushButton::clicked, this,
+            [this] { SalvaRelatorio(this, fErro, fRelatorioErro); });
     connect(btnContinuar, &QPushButton::clicked, this, [this] { done(mrContinuar); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { done(mrFechar); });
     connect(btnReiniciar, &QPushButton::clicked, this, [this] { done(mrReiniciar); });
